NumberFormatter goes wrong at the limits of single precision, in both directions. The text that plainString gives for the largest float, "3.4028235e+38", is refused by number. A long decimal fraction can be read as the neighbour of the nearest float. string writes infinity as "-1-1-1", and a large number with very many decimals comes out as garbage. Reading should give the float nearest to what was typed, and refuse a number as too large only when it rounds beyond the largest float. Infinity and NaN should keep their letters, and any number of decimals should be written in full.

NumberFormatter is documented as a pair of directions: plainString gives the shortest text that reads back as the same number, and number gives the float that a text is. I want that to hold over the whole range of a float. At present it fails at the edges, for one reason in reading and two separate ones in writing.

The reading problem comes from the type in the middle. leading() passes the captured text to toDouble(), Leading carries a double, and number() compares it with kLargest, which is also a double, before casting to float. So the range check runs on the double and not on the float that the caller receives.

That matters for the largest float, which is about 3.40282347e38. Its shortest text is "3.4028235e+38", because those digits are enough to single it out among floats. As a double, the same digits are slightly larger than the float, so std::abs(number) <= kLargest is false and number() returns nothing. leadingNumber() happens to be right here, since its clamp brings the double back down to the largest float. If number() reads the text as a float, the text rounds to exactly the largest float and is accepted.

The second effect of the double is that a number is rounded twice. Take "1.0000000596046447754", which lies a hair above the midpoint between 1 and the next float, about 1.0000001192. The nearest double is the midpoint itself, so the cast to float sees a tie and goes to the even neighbour, which is 1. The nearest float to the typed text is the upper one. Such input is rare, but the function should not give the wrong neighbour when the standard library can round once.

std::from_chars with a float target does that single rounding, ignores the locale, and is the natural counterpart of the std::to_chars that plainText already uses. Widening the bound in number() to the midpoint above the largest float would accept "3.4028235e+38", but it would leave the double rounding in place. QString::toFloat() is no help either, because as far as I know it also converts by way of a double. One thing to check is that each supported standard library offers the floating-point overloads of std::from_chars, since some gained them later than those of std::to_chars.

I keep the regular expression in leading() as the definition of what a number looks like. std::from_chars alone would also accept "inf" and "nan", and it knows nothing of the Unicode white space that the expression allows around the number. With the expression in front, the new singlePrecision() receives either an empty view or one complete number. An empty view makes std::from_chars report an invalid argument and leaves the number at 0, which is what a text with no number has to give.

There is one difference in grammar to bridge. The expression allows a leading plus, but std::from_chars accepts only a minus. singlePrecision() therefore skips a plus before converting. Since the expression allows at most one sign in front of the digits, there is no danger that skipping it turns something like "+-5" into a valid number.

The error result needs more care, because std::errc::result_out_of_range covers both a number that is too large and one that is too close to zero. These must stay apart: "1e39" is refused by number(), whereas "1e-50" reads as 0 today and should continue to do so. In that case I ask toDouble() for the same text. A number that overflows a float is above kLargest as a double as well, so isTooLarge follows from one comparison, and a tiny number falls well below it.

The same branch then clamps the double to the range of a float and casts it. For "1e39", leadingNumber() still gives the largest float, and for "-1e39" the largest negative one. For a tiny number the cast gives zero with the sign that was typed, exactly as now. Because the clamping lives there, leadingNumber() can simply return the number of leading(), while number() checks isAll and isTooLarge. The limit for refusal is now where rounding passes the largest float, so "3.4028236e38" is still refused.

On the writing side, localizedNumber() assumes that anything other than a point or a sign is a digit. std::to_chars writes infinity as "inf", and digitValue() returns -1 for a letter, so each letter becomes the locale's text for -1. In an English locale the result is "-1-1-1", which looks like a number sequence and is thoroughly misleading. I test isDigit() and pass any other character through. QLocale has no public accessor for an infinity sign that I know of, so keeping the letters is the honest choice, and a minus in front still takes the locale's form.

The other writing problem is the fixed array of 64 characters in plainText. It is enough for the shortest forms, as its comment says, but the number of decimals comes from the caller. The largest float with 30 decimals needs 39 digits, a point and 30 decimals, 70 characters in all. std::to_chars then reports value_too_large and returns the end of the buffer, and the present code ignores the error and turns 64 unspecified characters into a QString.

I replace the array with a std::string that starts at the same 64 characters and doubles while std::to_chars reports value_too_large. For the example above, one doubling to 128 is enough. Computing the size up front would mean picking the decimals out of the parameter pack, which would tie the template to one overload. Retrying keeps it general, and ordinary calls succeed at the first attempt. The three decimals that the string utilities ask for fit easily, so their text does not change.

For callers, the differences are confined to these edges. The settings window reads hours with leadingNumber and the layouts use number, and ordinary input such as "5.5" or "5.5 kg" gives them the same results, because the expression and the isAll rule are untouched. Only a text whose double lands on the midpoint between two floats can give a different float, and then it gives the nearer one.

Tests should pin number() on the plainString of the largest float and of its negative, refusal of "3.4028236e38" and "1e39", and leadingNumber() giving the largest float for both. They should also cover "1e-50" reading as 0, a leading plus, and "1.0000000596046447754" giving the float after 1. For writing, I would check string() with infinity and the largest float with 30 decimals, whose text must end in 30 zeros because that float is an integer.

@@ -5,30 +5,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The bound for a float: number() refuses anything larger in magnitude and leadingNumber() clamps
-// to it.
-constexpr double kLargest = std::numeric_limits<float>::max();
+// The largest float. What rounds to something larger in magnitude is too large: number() refuses it
+// and leadingNumber() gives this bound, with the sign that was typed.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // Written by std::to_chars, so never in a locale and never with thousands separators; the
 // arguments are those of one to_chars overload, and a number alone gives the shortest text that
 // reads back the same.
 template <typename... Precision>
 QString plainText(Precision... precision) {
-    // The largest number has 39 digits, the smallest 46 decimals.
-    std::array<char, 64> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), precision...).ptr;
-    return QString::fromLatin1(text.data(), end - text.data());
+    // The largest number has 39 digits, the smallest 46 decimals, so the first attempt is enough
+    // unless the caller asks for a great many decimals.
+    std::string text(64, '\0');
+    auto written = std::to_chars(text.data(), text.data() + text.size(), precision...);
+    while (written.ec == std::errc::value_too_large) {
+        text.resize(2 * text.size());
+        written = std::to_chars(text.data(), text.data() + text.size(), precision...);
+    }
+    return QString::fromLatin1(text.data(), written.ptr - text.data());
 }
 
 // Goes through the text one character at a time, so each ASCII digit becomes the default locale's
-// digit of the same value, and the point and signs become the locale's own.
+// digit of the same value, and the point and signs become the locale's own. The letters of "inf"
+// and "nan" stay as they are.
 QString localizedNumber(QStringView plain) {
     const QLocale locale;
     QString text;
@@ -39,8 +46,10 @@
             text += locale.negativeSign();
         else if (letter == u'+')
             text += locale.positiveSign();
+        else if (letter.isDigit())
+            text += locale.toString(letter.digitValue());
         else
-            text += locale.toString(letter.digitValue());
+            text += letter;
     }
     return text;
 }
@@ -72,9 +81,30 @@
 }
 
 struct Leading {
-    double number = 0.0;
+    float number = 0.0F;
+    bool isTooLarge = false; // number is then kLargest or -kLargest
     bool isAll = false;
 };
+
+// Reads a whole number such as "-5.5" or "+1e-05" straight into a float, and an empty text as 0;
+// isAll is left to the caller. By way of a double the number would be rounded twice, and
+// "3.4028235e+38", the shortest text of the largest float, would seem too large, because as a
+// double it is slightly above that float.
+Leading singlePrecision(QStringView plain) {
+    // std::from_chars takes a minus but no plus.
+    const QByteArray digits = (plain.startsWith(u'+') ? plain.sliced(1) : plain).toLatin1();
+    Leading result;
+    const auto error =
+        std::from_chars(digits.constData(), digits.constData() + digits.size(), result.number).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Either too large or too close to zero. A double reaches much further both ways and tells
+        // which; the cast turns what is too close to zero into a zero of the same sign.
+        const double wide = plain.toDouble();
+        result.isTooLarge = std::abs(wide) > kLargest;
+        result.number = static_cast<float>(std::clamp<double>(wide, -kLargest, kLargest));
+    }
+    return result;
+}
 
 // Group 1 is the number. Group 2 takes part only when nothing but white space follows, which is
 // what isAll reports. With no match group 1 is empty and reads as 0: "5.5 kg" gives 5.5 and false,
@@ -84,7 +114,9 @@
         QStringLiteral(R"(^\s*([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)(\s*$)?)"),
         QRegularExpression::UseUnicodePropertiesOption);
     const auto match = number.match(plainForm(text));
-    return {match.captured(1).toDouble(), match.hasCaptured(2)};
+    Leading result = singlePrecision(match.capturedView(1));
+    result.isAll = match.hasCaptured(2);
+    return result;
 }
 
 } // namespace
@@ -126,13 +158,13 @@
 }
 
 std::optional<float> NumberFormatter::number(const QString& text) {
-    const auto [number, isAll] = leading(text);
-    // Text that is not wholly one number, or a number whose magnitude a float can't hold, gives
+    const Leading typed = leading(text);
+    // Text that is not wholly one number, or a number that rounds beyond the largest float, gives
     // nothing.
-    return isAll && std::abs(number) <= kLargest ? std::optional(static_cast<float>(number)) : std::nullopt;
+    return typed.isAll && !typed.isTooLarge ? std::optional(typed.number) : std::nullopt;
 }
 
 float NumberFormatter::leadingNumber(const QString& text) {
-    // Clamping before the cast keeps a number that is too large at the float's largest value.
-    return static_cast<float>(std::clamp(leading(text).number, -kLargest, kLargest));
+    // A number that is too large is already at the float's largest value here.
+    return leading(text).number;
 }
